The saved job list promises that each field of a row comes back as it was saved, but the tests compare the fields only for the JSON text held in memory. For a file read back from disk they check just the number of rows, so a reader that mixed up values would pass. A watermark that differs is reported as one whole record, which does not say which value is wrong. I want the same detailed comparison for lists read from disk and for lists restored at a restart, with watermark failures naming the differing value.

The detailed comparison of rows exists in one place, the body of EveryFieldOfEveryKindOfRowComesBackAsSaved. That test fills a list, passes it through JobListJson and ParseJobListJson, and then walks the rows with was and is side by side. No file is involved, as its own comment says. Because the loop is written inline and reads from saved.Jobs, no other test can use it, and that is the cause of the uneven coverage.

The weakest spot is the end of the cut-short test. After every prefix has been refused, the whole text is written back, and the only check on the result is that the Jobs vector of ReadJobListFile has as many entries as EveryKindOfRow. The comment there speaks of loading all seven rows. What those seven rows contain is not examined.

A concrete case shows the difference. Suppose the file reader returned seven rows, each with Checked inverted. Under the present line the comparison is 7 against 7 and it passes. With the full comparison in that place, the first row already fails on is.Checked against was.Checked, and the trace gives the source name of the row. The size check remains as the first assertion of the shared comparison, so nothing that is checked today is lost.

The test that replaces an old list with a new one has a similar gap. It writes the second text and compares the bytes on disk with that text. This proves that the writer is exact, but it says nothing about whether the reader accepts the file. I read the file there with ReadJobListFile and expect an empty Message, an empty MovedAside, the format code 3 and the same rows. A good file is not supposed to be moved, so the later checks on the backup and the folder's contents should be unaffected by this extra read.

Watermarks need separate attention. The loop over WaterMarks compares two whole TWmRec values and appends the watermark's number. Every other record field has its own expectation, so a failure prints the field's name in the expression. A watermark failure prints only that the two records differ, and since no printer for the type is in sight, GoogleTest probably falls back to a dump of raw bytes.

Take a text watermark saved with TextTop -3 that comes back with TextTop 0. Today the message names is.Record.WaterMarks[k] and was.Record.WaterMarks[k], and someone has to find the difference by hand among about two dozen values. With a comparison per field, the failure reads is.TextTop against was.TextTop, with 0 and -3, under a trace that says which watermark it is. The whole-record comparison follows it and also fails, which is harmless.

I keep that whole-record comparison at the end of the watermark check for the same reason the row comparison has one: a field that is added to the struct later is still compared, even if nobody extends the list of expectations. The font's members are compared one at a time, too, because Bold, Italic, Underline and StrikeOut are four booleans in a row, and a mapping could easily swap two of them. Colours stay whole, since the expression already names which colour differs.

For the shared row comparison I considered relying on operator== alone, because TJob has one and a single expectation per row would be very short. That would give up the named fields, which the present comment gives as the purpose of the loop. I also considered passing a TJobList, but the parser and the file reader both return a vector of TJob. Two vectors are therefore the natural arguments, and the restart test can copy its rows into one. The function that does this is ExpectSameRows.

Moving the loop into a function changes one detail of control flow. ASSERT_EQ returns from the function that contains it, so a wrong row count now ends the comparison and not the calling test. That is acceptable in the JSON test, because the only check after the comparison parses a fresh text without a format code and does not touch the rows. In the restart test I assert the row count in the test itself, since it indexes a row afterwards.

The restart path deserves a test of its own. There the rows go from a list through the keeper's Save, onto the disk, and back through Restore into another list. The neighbouring restart test is mainly about statuses and leftover work files, and it probably never looks at crops, effects or watermarks. A loss of those in this last step would mean that the user's edits vanish after a restart, which is the damage the saved list exists to prevent.

Rows restored at a start are deliberately not always identical to the saved ones. RestoredJob is declared to turn a converting row into an interrupted one and to uncheck a done row. I therefore build the expected rows by applying RestoredJob to the originals. To be sure that a rule really takes effect, the done row is saved checked, and the test separately requires that it comes back unchecked. Without that line, a RestoredJob that did nothing would satisfy both sides of the comparison.

Using RestoredJob on the expected side has a cost: if it dropped part of a record, the expected and the restored rows would agree on the loss. For this reason I also compare each restored Record directly with the record that went into the list. The declared rules concern only status and checked state, so the edit record has to pass through untouched. I leave a converting row out of this test, because what happens to its last percentage is not something I want to pin down here.

The rows carry output paths, and Restore also removes stale temporary output beside them. I point each output into a folder that the test creates under its temporary folder, using the row's Destination as the file name. The test then does not depend on what happens to lie in a folder at the root of the machine, nor on how the cleanup treats a missing folder. The file name that is not valid UTF-8 still takes part, since Destination holds it as raw bytes.

The saving keeper lives in an inner block so that its lock is released before the second keeper calls Own, just as it would be when the program ends. I expect the format code 7 and an empty Message from Restore before comparing the rows. Everything here uses functions that the tests already call or that the program's headers declare, so the program itself needs no change, and what remains to be confirmed is that the whole suite passes.

@@ -149,20 +149,45 @@
   for (const app::TJob& job : rows) jobs.AddJob(job);
 }
 
-// Round trip through the JSON text only, with no file on disk. This separates the field mapping
-// from the file handling tested further down.
-TEST(JobListFile, EveryFieldOfEveryKindOfRowComesBackAsSaved) {
-  app::TJobList jobs;
-  const std::vector<app::TJob> rows = EveryKindOfRow();
-  Fill(jobs, rows);
-  // The format code travels with the list. 27 must come back as 27 and not fall back to a default.
-  const app::TSavedJobList saved = app::ParseJobListJson(app::JobListJson(jobs, 27));
-  ASSERT_EQ(saved.FormatCode, 27);
-  ASSERT_EQ(saved.Jobs.size(), rows.size());
+// Compares two watermarks value by value, so that a failure names the value that differs and not
+// only the watermark.
+void ExpectSameWaterMark(const app::TWmRec& is, const app::TWmRec& was) {
+  EXPECT_EQ(is.Kind, was.Kind);
+  EXPECT_EQ(is.Text, was.Text);
+  EXPECT_EQ(is.Font.Name, was.Font.Name);
+  EXPECT_EQ(is.Font.Size, was.Font.Size);
+  EXPECT_EQ(is.Font.Bold, was.Font.Bold);
+  EXPECT_EQ(is.Font.Italic, was.Font.Italic);
+  EXPECT_EQ(is.Font.Underline, was.Font.Underline);
+  EXPECT_EQ(is.Font.StrikeOut, was.Font.StrikeOut);
+  EXPECT_EQ(is.Font.Color, was.Font.Color);
+  EXPECT_EQ(is.TextLeft, was.TextLeft);
+  EXPECT_EQ(is.TextTop, was.TextTop);
+  EXPECT_EQ(is.TextWidth, was.TextWidth);
+  EXPECT_EQ(is.TextHeight, was.TextHeight);
+  EXPECT_EQ(is.TextAlpha, was.TextAlpha);
+  EXPECT_EQ(is.BackColor, was.BackColor);
+  EXPECT_EQ(is.HasBackColor, was.HasBackColor);
+  EXPECT_EQ(is.ImageFile, was.ImageFile);
+  EXPECT_EQ(is.ImageLeft, was.ImageLeft);
+  EXPECT_EQ(is.ImageTop, was.ImageTop);
+  EXPECT_EQ(is.ImageWidth, was.ImageWidth);
+  EXPECT_EQ(is.ImageHeight, was.ImageHeight);
+  EXPECT_EQ(is.ImageAlpha, was.ImageAlpha);
+  EXPECT_EQ(is.StartTime, was.StartTime);
+  EXPECT_EQ(is.EndTime, was.EndTime);
+  // And whatever a watermark learns to hold later.
+  EXPECT_EQ(is, was);
+}
+
+// `back` is what a save and load returned for `rows`, in the same order. The tests of the JSON
+// text, of the file and of a restart all compare their rows here.
+void ExpectSameRows(const std::vector<app::TJob>& back, const std::vector<app::TJob>& rows) {
+  ASSERT_EQ(back.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     // Field for field, so that a failure names the field.
     const app::TJob& was = rows[i];
-    const app::TJob& is = saved.Jobs[i];
+    const app::TJob& is = back[i];
     SCOPED_TRACE(was.Record.FileName);
     EXPECT_EQ(is.Record.FileName, was.Record.FileName);
     EXPECT_EQ(is.Record.OutputFile, was.Record.OutputFile);
@@ -186,8 +211,10 @@
     EXPECT_EQ(is.Record.ProcessText, was.Record.ProcessText);
     EXPECT_EQ(is.Record.ProcessImage, was.Record.ProcessImage);
     ASSERT_EQ(is.Record.WaterMarks.size(), was.Record.WaterMarks.size());
-    for (size_t k = 0; k < was.Record.WaterMarks.size(); ++k)
-      EXPECT_EQ(is.Record.WaterMarks[k], was.Record.WaterMarks[k]) << "watermark " << k;
+    for (size_t k = 0; k < was.Record.WaterMarks.size(); ++k) {
+      SCOPED_TRACE("watermark " + std::to_string(k));
+      ExpectSameWaterMark(is.Record.WaterMarks[k], was.Record.WaterMarks[k]);
+    }
     EXPECT_EQ(is.Destination, was.Destination);
     EXPECT_EQ(is.Trimmed, was.Trimmed);
     EXPECT_EQ(is.Checked, was.Checked);
@@ -197,6 +224,18 @@
     // And whatever the list learns to hold later.
     EXPECT_EQ(is, was);
   }
+}
+
+// Round trip through the JSON text only, with no file on disk. This separates the field mapping
+// from the file handling tested further down.
+TEST(JobListFile, EveryFieldOfEveryKindOfRowComesBackAsSaved) {
+  app::TJobList jobs;
+  const std::vector<app::TJob> rows = EveryKindOfRow();
+  Fill(jobs, rows);
+  // The format code travels with the list. 27 must come back as 27 and not fall back to a default.
+  const app::TSavedJobList saved = app::ParseJobListJson(app::JobListJson(jobs, 27));
+  ASSERT_EQ(saved.FormatCode, 27);
+  ExpectSameRows(saved.Jobs, rows);
   // A list saved without a format code reads back with an empty code, not with zero or some other
   // value.
   EXPECT_FALSE(app::ParseJobListJson(app::JobListJson(jobs, std::nullopt)).FormatCode);
@@ -313,6 +352,12 @@
   const std::string second = SavedText();
   ASSERT_EQ(app::WriteJobListFile(path_, second), "");
   EXPECT_EQ(testsupport::ReadFile(path_), second);
+  // The reader accepts the new file where it lies and returns the rows it was written from.
+  const app::TLoadedJobList loaded = app::ReadJobListFile(path_);
+  EXPECT_EQ(loaded.Message, "");
+  EXPECT_EQ(loaded.MovedAside, "");
+  EXPECT_EQ(loaded.List.FormatCode, 3);
+  ExpectSameRows(loaded.List.Jobs, EveryKindOfRow());
   // The second write moves the first file's bytes to the ".bak" name and puts the new text in
   // place, so the old copy stays whole.
   EXPECT_EQ(testsupport::ReadFile(path_ + ".bak"), first);
@@ -377,7 +422,7 @@
   WriteAll(path_, whole);
   // The uncut bytes must load all seven rows. This shows the prefixes were refused because they
   // were cut short, not because the text itself was unreadable.
-  EXPECT_EQ(app::ReadJobListFile(path_).List.Jobs.size(), EveryKindOfRow().size());
+  ExpectSameRows(app::ReadJobListFile(path_).List.Jobs, EveryKindOfRow());
 }
 
 TEST_F(JobListFileOnDisk, JunkOtherVersionsAndWrongFieldsAreMovedAside) {
@@ -486,6 +531,41 @@
   owner.reset();
   // With the first keeper destroyed, the second can now take ownership.
   EXPECT_TRUE(second.Own());
+}
+
+TEST_F(JobListFileOnDisk, ARestartBringsBackEveryFieldOfEveryKindOfRow) {
+  // Restore looks for stale work files beside the outputs, so they get a folder of this test.
+  const std::string out = folder_ + "/out";
+  fs::create_directory(out);
+  std::vector<app::TJob> rows = EveryKindOfRow();
+  for (app::TJob& job : rows) job.Record.OutputFile = out + "/" + job.Destination;
+  // The done row is saved checked, so that a restart rule has something to change.
+  ASSERT_EQ(rows[1].Status, app::TJobStatus::Done);
+  rows[1].Checked = true;
+  {
+    app::TJobList before;
+    Fill(before, rows);
+    app::TJobListKeeper keeper(path_);
+    ASSERT_TRUE(keeper.Own());
+    ASSERT_EQ(keeper.Save(before, 7), "");
+  }
+
+  app::TJobListKeeper keeper(path_);
+  ASSERT_TRUE(keeper.Own());
+  app::TJobList after;
+  const app::TLoadedJobList loaded = keeper.Restore(after);
+  EXPECT_EQ(loaded.Message, "");
+  EXPECT_EQ(loaded.List.FormatCode, 7);
+  ASSERT_EQ(after.RowCount(), static_cast<int>(rows.size()));
+  std::vector<app::TJob> expected, restored;
+  for (const app::TJob& job : rows) {
+    // The restart rules never touch the edit record, so it is also compared without them.
+    EXPECT_EQ(after.Record(static_cast<int>(restored.size())), job.Record);
+    restored.push_back(after.Job(static_cast<int>(restored.size())));
+    expected.push_back(app::RestoredJob(job));
+  }
+  ExpectSameRows(restored, expected);
+  EXPECT_FALSE(after.Checked(1));
 }
 
 TEST_F(JobListFileOnDisk, RestoredRowsFollowTheRestartRulesAndStaleWorkFilesGo) {
